`quarvel audit generate` handles one compliance policy per run: `--policy` takes a single name and `--output` a single file. A team that keeps the sox, pci and gdpr manifests side by side has to run it three times and invent the file names.

Add an `--output-dir` option that writes `audit-policy-<policy>.yaml` into a folder, created if missing, for every policy or just the one `--policy` names. An unknown policy, or an existing target without `--force`, must stop the run before anything is written. Combining it with `--output` is an error. Runs without the option behave as before. Cover it in the help text.

The `generate` builder binds its options to an `audit::GenerateRequest`, which has one `policy` string, one `output` string and a `force` flag. The handler passes that record straight to `audit::RunGenerate`, so one run can produce one manifest. Completion already offers three names, sox, pci and gdpr, and nothing in the command lets a user ask for more than one of them.

With the present lines, getting all three means three invocations such as `--policy sox --output audit/sox.yaml`, each with a path the user has to make up. If a script stops after the second one, the folder holds an incomplete set. The command knows the full list of names, so it is the right place to do this loop.

I add `--output-dir` and leave `--policy` as it is. Making `--policy` repeatable is the other obvious route, but `AddStringArray` stores `cli::Occurrence` values instead of a string, and a single `--output` still could not say where several manifests go. A folder answers both questions at once: the files are separate and their names are predictable.

The work stays in the command layer because `RunGenerate` already does the whole job for one manifest. I build one request per policy and call it repeatedly. That keeps the rendering, the backup of a replaced file and the line it probably prints about the written file in one place, and the audit library needs no new interface.

The folder needs somewhere to live, and `GenerateRequest` belongs to another header. I derive a local `GenerateOptions` from it and add `outputDir`. The existing bindings to `request->policy`, `request->output` and `request->force` then compile unchanged, and `SetRequestHandler` is a template over the request type, so it accepts the derived record together with a local `runGenerate`. Copying the options into a plain `GenerateRequest` drops the folder, which is exactly what the per-policy request wants.

The names sox, pci and gdpr currently stand as an inline list in the completion call. The new loop needs the same list, so I move it to `kPolicies` beside `kDestinations` and use it for both. The order sox, pci, gdpr is kept, and it also becomes the order in which the files are written.

For `--output-dir audit` without `--policy`, the present command rejects the option as unknown. With the new lines, `manifestRequests` returns three requests whose outputs are `audit/audit-policy-sox.yaml`, `audit/audit-policy-pci.yaml` and `audit/audit-policy-gdpr.yaml`, and `RunGenerate` is called for each in that order. Adding `--policy pci` leaves only the second of them.

For `--policy sox --output a.yaml`, the present handler calls `RunGenerate` with policy `sox` and output `a.yaml`. Under the new lines `outputDir` is empty, so `runGenerate` makes the same call with the same values. An empty `--policy` without the folder also still reaches `RunGenerate` untouched, so whatever it answers today remains the answer.

A mistyped name needs care in folder mode, because the policy becomes part of a file name. The loop only ever builds paths from entries of `kPolicies`, so `--policy sux` matches none and leaves the list empty. That turns into an `InvalidInput` error quoting the name and the three accepted ones, and it is returned before the folder is created. The comparison is exact, so `SOX` is refused in this mode too.

Several outputs also bring the risk of a half-finished run. If only the gdpr file already exists and `--force` is absent, a plain loop would write two files and then presumably fail on the third. I therefore check every target first and return an error naming the existing file, before anything is created or written. With `--force` that check is skipped, and replacing the file is left to `RunGenerate`.

The check cannot cover everything. A disk can fill up, or a file can appear between the check and the write. In that case the loop stops at the first failure and wraps the error with the policy name, so the user sees which manifest it was, and `wrap` keeps the error's kind. Files written earlier in the run stay. Rolling them back would have to undo replacements as well, which is more machinery than this deserves, so the help text states the behaviour instead.

A missing folder is created, parents included, through the `std::error_code` overload of `create_directories`, since failures here travel as values and not as exceptions. If the path names a regular file, the result goes through `SystemError` and reads like `mkdir notes.txt: not a directory`. The existence check uses its own error code that I ignore on purpose: a path it cannot examine counts as absent, and the later steps report the real problem.

Giving `--output` and `--output-dir` together has no sensible single meaning, so it is an `InvalidInput` error and not a silent preference for one of them. An empty `--output-dir` counts as not given, in line with how an empty `--output` means standard output. The comment about `--output` has to mention the new option, the `generate` help gains a description with examples, and the group help gets one example.

Tests should pin the three file names from a run without `--policy`, the single file when `--policy pci` is added, and the creation of a nested missing folder. They should also check that an existing gdpr file without `--force` fails and leaves no sox or pci file behind, that the same run with `--force` succeeds, and that `--policy sux` creates no folder. The clash with `--output` deserves a case, and so does a plain `--policy sox` run, which must still print its manifest.

@@ -1,6 +1,13 @@
 // The audit command group: saves audit settings, emits the audit policy
-// manifest, tries the audit logger on sample events, checks an audit file's
+// manifests, tries the audit logger on sample events, checks an audit file's
 // hash chain and shows its events.
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 #include "cmd/audited.hpp"
 #include "cmd/commands.hpp"
 #include "cmd/handler.hpp"
@@ -13,6 +20,10 @@
 
 // What completion offers for --destination.
 const std::vector<std::string> kDestinations = {"stdout", "file", "syslog"};
+
+// The compliance policies of `audit generate`: what completion offers for --policy, and what
+// --output-dir writes, in this order.
+const std::vector<std::string> kPolicies = {"sox", "pci", "gdpr"};
 
 // Runs `run` with the options' record, the project file and the audit
 // files given as arguments.
@@ -60,18 +71,91 @@
   return cmd;
 }
 
+// The options of `audit generate`: the request for one manifest, and the folder that gets one file
+// per policy instead (empty: not asked for).
+struct GenerateOptions : audit::GenerateRequest {
+  std::string outputDir;
+};
+
+// One request per file that --output-dir asks for: the policy --policy names, or each of kPolicies
+// without it. Fails when --policy names none of them.
+Result<std::vector<audit::GenerateRequest>> manifestRequests(const GenerateOptions& options) {
+  const std::filesystem::path dir(options.outputDir);
+  std::vector<audit::GenerateRequest> requests;
+  for (const std::string& policy : kPolicies) {
+    if (!options.policy.empty() && options.policy != policy) continue;
+    audit::GenerateRequest request = options;  // without the folder
+    request.policy = policy;
+    request.output = (dir / ("audit-policy-" + policy + ".yaml")).string();
+    requests.push_back(std::move(request));
+  }
+  if (requests.empty()) {
+    return Error::Format("unknown compliance policy \"{}\" (sox, pci, gdpr)", options.policy)
+        .withKind(ErrorKind::InvalidInput);
+  }
+  return requests;
+}
+
+// Writes the manifests of --output-dir. Files that stand in the way are found before the first
+// write, so that a run without --force does not stop halfway because of them.
+Status writeManifests(std::ostream& out, const GenerateOptions& options) {
+  const auto requests = manifestRequests(options);
+  if (!requests) return requests.error();
+
+  // A path that cannot be examined counts as absent: the steps below report why.
+  std::error_code ignored;
+  const auto taken = std::find_if(
+      requests->begin(), requests->end(), [&ignored](const audit::GenerateRequest& request) {
+        return !request.force && std::filesystem::exists(request.output, ignored);
+      });
+  if (taken != requests->end()) {
+    return Error::Format("{} exists: give --force to replace it", taken->output);
+  }
+
+  std::error_code failure;
+  std::filesystem::create_directories(options.outputDir, failure);
+  if (failure) return SystemError("mkdir", options.outputDir, failure.value());
+
+  for (const audit::GenerateRequest& request : *requests) {
+    const Status written = audit::RunGenerate(out, request);
+    if (!written) return written.error().wrap(request.policy);
+  }
+  return Ok();
+}
+
+// One manifest to standard output or --output, or the files of --output-dir.
+Status runGenerate(std::ostream& out, const GenerateOptions& options) {
+  if (options.outputDir.empty()) return audit::RunGenerate(out, options);
+  if (!options.output.empty()) {
+    return Error("--output and --output-dir cannot be given together", ErrorKind::InvalidInput);
+  }
+  return writeManifests(out, options);
+}
+
 std::unique_ptr<cli::Command> newAuditGenerateCommand() {
-  auto cmd = std::make_unique<cli::Command>("generate", "Generate audit policy manifests");
-  auto request = std::make_shared<audit::GenerateRequest>();
+  auto cmd = std::make_unique<cli::Command>(
+      "generate", "Generate audit policy manifests",
+      "Generate audit policy manifests\n\n"
+      "Prints the manifest of one compliance policy, or writes it to --output.\n"
+      "With --output-dir, writes audit-policy-<policy>.yaml into that folder (created\n"
+      "when missing) for the policy given, or for every policy without --policy. A\n"
+      "write that fails ends the command; the files written before it stay.\n\n"
+      "Examples:\n"
+      "  quarvel audit generate --policy sox\n"
+      "  quarvel audit generate --output-dir audit --force");
+  auto request = std::make_shared<GenerateOptions>();
   // --policy offers the three compliance names; the manifest for the chosen one comes from
   // RunGenerate.
   cmd->AddString("policy", 0, request->policy, "Compliance policy (sox, pci, gdpr)")
-      .Values({"sox", "pci", "gdpr"});
+      .Values(kPolicies);
   // Files() makes completion offer paths. Leaving --output empty means standard output, per its
-  // help text.
+  // help text, unless --output-dir is given.
   cmd->AddString("output", 0, request->output, "Output file path (default: stdout)").Files();
   cmd->AddBool("force", 0, request->force, "Replace an existing output file (a backup is kept)");
-  SetRequestHandler(*cmd, request, audit::RunGenerate);
+  cmd->AddString("output-dir", 0, request->outputDir,
+                 "Folder to write one file per policy into (all policies without --policy)")
+      .Files();
+  SetRequestHandler(*cmd, request, runGenerate);
   return cmd;
 }
 
@@ -143,7 +227,8 @@
       "Examples:\n"
       "  quarvel audit enable --retention 7y\n"
       "  quarvel audit configure --level detailed\n"
-      "  quarvel audit generate --policy sox");
+      "  quarvel audit generate --policy sox\n"
+      "  quarvel audit generate --output-dir audit");
   cmd->AddCommand(newAuditEnableCommand());
   cmd->AddCommand(newAuditConfigureCommand());
   cmd->AddCommand(newAuditGenerateCommand());
